The global lock tests repeat the same thread scaffolding. The waiter that takes the lock, checks that the holder has released it, and unlocks is written out in full twice, differing only in the lock call. Every thread start spells out the `std::async` launch policy, and the bounded waits all compare raw `std::future_status` values, which gtest cannot print by name on failure.

Please state each of these ideas once, so that a test body shows the lock behaviour it is about. Every check, time bound and order of steps must stay as strict as today.

These tests all have the same basic shape. The test's own thread holds or stops the lock, a second thread makes a call, and the test looks at when that second thread finishes and what it returns. The second thread is necessary, because the lock is not recursive and `sipua_unlock` treats a thread that does not hold the lock differently from its holder. What is not necessary is that each test builds this arrangement from the raw standard library pieces again.

The clearest duplication is the waiter lambda. `WaitingLockGetsItAfterTheHolderReleases` and the bounded wait test both contain the same steps: call a lock operation, load `released`, unlock if the result is 0, and return whether the lock was taken after the release. The only difference is `sipua_lock()` in one and `sipua_lock_for(60000)` in the other. The order of those steps matters, since `released` has to be read after the lock call returns and before the waiter unlocks. A rule like that should live in one place, where a later change cannot fix one copy and miss the other.

I therefore move the lambda into a fixture helper, `TakeAfterRelease`, which receives the lock operation and the flag. A plain function pointer, `int (*take)()`, is enough for the operation. `sipua_lock` already has that type, and a lambda without captures that calls `sipua_lock_for(60000)` converts to it. A template parameter or a `std::function` would also work, but neither adds anything that these two callers need.

The flag is passed by const reference and captured by reference, so it must outlive the thread. In both tests `released` is declared before `waiter`, so `waiter` is destroyed first. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the thread is done. Returning that future from a helper does not change this, because the blocking belongs to the shared state and not to the place where `std::async` is called. I keep the declaration order in both tests for this reason.

The second helper, `OnAnotherThread`, wraps `std::async(std::launch::async, ...)`. The launch policy is essential: with the default policy the call could be deferred and then run on the test's own thread inside `get()`, which would turn a test of two threads into a test of one. Having the policy in a single place means that a new test cannot forget it. Calls without arguments can now pass the function itself, as in `OnAnotherThread(sipua_trylock)`, and no longer need a lambda around it. The helper moves its callable into `std::async`, so it needs `<utility>`, which `std::pair` in the stranger test needs as well.

The third helper, `FinishesWithin`, answers whether a future becomes ready within a given time. Today the tests compare `wait_for` with `std::future_status::ready` or `std::future_status::timeout`. As far as I know, gtest has no printer for that scoped enumeration, so a failed comparison probably shows raw bytes. `ASSERT_TRUE(FinishesWithin(attempt, 2s))` puts the expectation itself into the failure text, including the bound.

Replacing a comparison with `timeout` by `EXPECT_FALSE(FinishesWithin(...))` must not loosen the check. `wait_for` has three possible results: ready, timeout and deferred. Deferred can only occur for a deferred launch, and each future here comes from `OnAnotherThread`, which always launches asynchronously. For these futures, not ready and timed out are therefore the same result. The parameter is `std::chrono::milliseconds`, and the bounds `0s`, `2s`, `3s`, `100ms` and `200ms` all convert to it without loss.

Take the waiting test as an example. After the 200 ms sleep the holder still has the lock, so `waiter.wait_for(0s)` gives `timeout` under the present lines and `FinishesWithin(waiter, 0s)` gives false under the new ones; both satisfy their check. Then `released` becomes true, the holder unlocks, `sipua_lock` returns 0 in the waiter, the flag reads true, and the future yields true in both forms. If a faulty lock let the waiter in early, its result would be 0 with the flag still false, and the future would yield false in both forms.

A failing lock call is handled the same way too. If the operation returned `SIPUA_WRONG_STATE`, which is -3, the waiter would skip `sipua_unlock` and yield false, now as before. The attempt with a bound of 0 in the bounded wait test does not use `TakeAfterRelease`, because it expects the busy result 1 and never owns the lock. It only changes to start its thread through `OnAnotherThread`.

I leave some small repetition alone. The first lock of a test stays in its body, because it establishes who the holder is. The pair of `sipua_trylock` and `sipua_unlock` that ends the busy lock test also stays: it is two lines long, and moving it into a helper would make a failure point at the helper's line instead of the test's. For the same reason `FinishesWithin` returns a bool and contains no assertion, so each caller still chooses between `ASSERT` and `EXPECT` and the failure names the line in the test.

The quit test needs the most care with order. The waiter must be refused while the test's thread still holds the lock, `sipua_quit` must still be blocked after that, and it may finish only after the unlock. Those steps keep their sequence and their bounds of 100 ms, 3 s, 200 ms and 3 s. `sipua_quit` returns void, so its future is a `std::future<void>`, which `FinishesWithin` accepts because it is a template over the result type. No new test case is needed, since the existing cases exercise all three helpers and pin the same behaviour as before.

@@ -19,12 +19,35 @@
  protected:
   void SetUp() override { ASSERT_EQ(sipua_init(), 0); }
   void TearDown() override { sipua_quit(); }
+
+  // Runs the callable on a thread of its own, so that the lock sees a caller other than the test's thread.
+  template <typename Callable>
+  static auto OnAnotherThread(Callable callable) {
+    return std::async(std::launch::async, std::move(callable));
+  }
+
+  // Takes the lock with the given operation on another thread and lets it go again. The result is true when the
+  // operation got the lock and the flag, which the holder sets just before its release, was set by then.
+  static std::future<bool> TakeAfterRelease(int (*take)(), const std::atomic<bool>& released) {
+    return OnAnotherThread([take, &released] {
+      int result = take();
+      bool after_release = released.load();
+      if (result == 0) sipua_unlock();
+      return result == 0 && after_release;
+    });
+  }
+
+  // Whether the call behind the future returns within the given time.
+  template <typename Result>
+  static bool FinishesWithin(std::future<Result>& future, std::chrono::milliseconds time) {
+    return future.wait_for(time) == std::future_status::ready;
+  }
 };
 
 TEST_F(GlobalLock, TrylockOnABusyLockReturnsAtOnce) {
   ASSERT_EQ(sipua_lock(), 0);
-  auto attempt = std::async(std::launch::async, [] { return sipua_trylock(); });
-  ASSERT_EQ(attempt.wait_for(2s), std::future_status::ready);
+  auto attempt = OnAnotherThread(sipua_trylock);
+  ASSERT_TRUE(FinishesWithin(attempt, 2s));
   EXPECT_NE(attempt.get(), 0);
   sipua_unlock();
   EXPECT_EQ(sipua_trylock(), 0);
@@ -34,17 +57,12 @@
 TEST_F(GlobalLock, WaitingLockGetsItAfterTheHolderReleases) {
   ASSERT_EQ(sipua_lock(), 0);
   std::atomic<bool> released{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    int result = sipua_lock();
-    bool after_release = released.load();
-    if (result == 0) sipua_unlock();
-    return result == 0 && after_release;
-  });
+  auto waiter = TakeAfterRelease(sipua_lock, released);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(FinishesWithin(waiter, 0s));
   released = true;
   sipua_unlock();
-  ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(FinishesWithin(waiter, 2s));
   EXPECT_TRUE(waiter.get());
 }
 
@@ -52,14 +70,9 @@
 // it, and fails on a stopped stack.
 TEST_F(GlobalLock, ABoundedWaitTakesTheLockWhenReleasedAndGivesUpWhenItStaysHeld) {
   ASSERT_EQ(sipua_lock(), 0);
-  EXPECT_EQ(std::async(std::launch::async, [] { return sipua_lock_for(0); }).get(), 1);
+  EXPECT_EQ(OnAnotherThread([] { return sipua_lock_for(0); }).get(), 1);
   std::atomic<bool> released{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    int result = sipua_lock_for(60000);
-    bool after_release = released.load();
-    if (result == 0) sipua_unlock();
-    return result == 0 && after_release;
-  });
+  auto waiter = TakeAfterRelease([] { return sipua_lock_for(60000); }, released);
   released = true;
   sipua_unlock();
   EXPECT_TRUE(waiter.get());
@@ -69,8 +82,8 @@
 
 TEST_F(GlobalLock, LockOnAStoppedStackFailsAtOnce) {
   sipua_quit();
-  auto attempt = std::async(std::launch::async, [] { return sipua_lock(); });
-  ASSERT_EQ(attempt.wait_for(2s), std::future_status::ready);
+  auto attempt = OnAnotherThread(sipua_lock);
+  ASSERT_TRUE(FinishesWithin(attempt, 2s));
   EXPECT_EQ(attempt.get(), SIPUA_WRONG_STATE);
   EXPECT_NE(sipua_trylock(), 0);
   // The caller that was refused may still release: nothing happens.
@@ -79,11 +92,11 @@
 
 TEST_F(GlobalLock, UnlockByAThreadNotHoldingItLeavesTheHolderHoldingIt) {
   ASSERT_EQ(sipua_lock(), 0);
-  auto stranger = std::async(std::launch::async, [] {
+  auto stranger = OnAnotherThread([] {
     int released = sipua_unlock();
     return std::pair{released, sipua_trylock()};
   });
-  ASSERT_EQ(stranger.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(FinishesWithin(stranger, 2s));
   auto [released, attempt] = stranger.get();
   EXPECT_NE(released, 0);
   EXPECT_NE(attempt, 0);
@@ -95,15 +108,15 @@
 
 TEST_F(GlobalLock, QuitSendsWaitersAwayAndWaitsForTheHolder) {
   ASSERT_EQ(sipua_lock(), 0);
-  auto waiter = std::async(std::launch::async, [] { return sipua_lock(); });
-  ASSERT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
-  auto quitting = std::async(std::launch::async, [] { sipua_quit(); });
-  ASSERT_EQ(waiter.wait_for(3s), std::future_status::ready);
+  auto waiter = OnAnotherThread(sipua_lock);
+  ASSERT_FALSE(FinishesWithin(waiter, 100ms));
+  auto quitting = OnAnotherThread(sipua_quit);
+  ASSERT_TRUE(FinishesWithin(waiter, 3s));
   EXPECT_EQ(waiter.get(), SIPUA_WRONG_STATE);
   // Nothing is freed while this thread still holds the lock.
-  EXPECT_EQ(quitting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(FinishesWithin(quitting, 200ms));
   sipua_unlock();
-  EXPECT_EQ(quitting.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(FinishesWithin(quitting, 3s));
 }
 
 }  // namespace
